The browser sign-in tests leave room for mistakes. The test for an answer with a foreign state promises that the code is not exchanged, but it only checks the error text and the missing ID token. The loopback test counts one pending redirect and never looks at its query. Nothing covers a browser that asks for another path first, or a code that the provider never issued. Please make the tests confirm what is handed over, that a sign-in reports once, and that no exchange happens where none should. Regressions there would otherwise pass unnoticed.

The test for an answer with another state is called ARedirectWithAnotherStateIsRefusedWithoutExchangingTheCode, but its checks do not cover the second half of that name. It compares result.Error with "the answer belongs to another sign-in" and requires an empty IdToken. If the client sent the code "stolen" to the token endpoint, got a refusal and then reported the same text, both checks would still hold. That gap is the main reason for this work.

OidcResult already offers the evidence I need. Its RawResult field is documented as the token endpoint's answer, so it should be empty whenever no code went there. A sign-in that exchanges too early and receives a JSON error would have an empty IdToken and a filled RawResult. The present checks accept that result, and a check on RawResult rejects it.

The same expectation applies to every ending that comes before the exchange: a refused state, a refusal by the player, no browser, no provider and no answer. I therefore put it in one fixture helper, ExpectNoExchange, instead of repeating three checks in each test. The helper also requires that the result says why it ended, either through Cancelled or through a non-empty Error. I accept either of the two because the header does not settle which one a refusal by the player sets.

The exact texts that are checked today stay as they are. "no browser could be opened" and "the provider's configuration cannot be read" are still compared literally, and the silent browser must still set Cancelled. To apply the helper as well, the last test keeps each OidcResult in a named variable instead of reading one member from a temporary. The existing IdToken check in the state test moves into the helper, so it is not lost.

I also want a case in which the answer has no state at all. With "?code=stolen" there is nothing to compare with the state that the client sent, so the sign-in has to end without an exchange. The present client tests send a code only together with "state=other". I do not fix the error text for the new case, because only the text for a differing state is established by an existing check.

The opposite case is an answer whose state fits but whose code was never issued. Here the client has to go on to the token endpoint, and the development provider should refuse "invented-code". The test requires a non-empty Error that differs from the text for another sign-in, which shows that the state was accepted. It also requires an empty IdToken. I leave RawResult alone here, because an exchange does take place and the header does not say whether a refused one fills that field.

OidcResult also promises that Error never holds a token or code. The invented code is a good probe for that promise, because it is a distinctive string that can be searched for in the text. For the state parameter I take the value from the address the browser was given and pass it through engine::PercentEncode. Param returns the decoded value, so putting it back into a query unencoded would only be safe as long as the state contains no reserved characters.

The SignIn helper of the fixture has a quieter weakness. Its handler overwrites the optional result, and pumping stops as soon as a value is there. If the client reported twice within one drain, the second result would silently replace the first, and a report on a later drain would not be seen at all. I count the calls, drain the dispatcher once more after the result, and require exactly one. All tests that go through the helper gain this check, and the additional drain takes practically no time.

On the loopback side, the test that repeats 100 times only checks that an answer comes and that one item is pending. A receiver that posted an empty query for "?code=c&state=s" would give Pending() equal to 1 and pass. With the new lines the handler stores the query, the dispatcher is drained after the count, and code must be "c" and state must be "s". The order matters: the count has to come before the drain, since it is what proves that the redirect was posted before the page was sent. The comment that says nothing drains the dispatcher has to be corrected accordingly.

A browser may also request something other than the redirect, typically its page icon. The header says that the first GET of /callback is the one that counts, so a request for "/favicon.ico" must post nothing and must not use up the receiver. The new test sends that request, expects zero pending items, then sends the real redirect and expects exactly one query with the code "late". In the same place it compares RedirectUri() with the loopback address, the port and kPath, because this is the address a browser is sent back to.

I do not check whether the icon request receives any bytes, since the header makes no promise about that. This leads to a small change in FirstByteOfAnswer. Its recv call has no time limit, so a connection that stayed open without an answer would block the whole test program. A receive timeout of five seconds through SO_RCVTIMEO turns that into a plain false. It needs sys/time.h for timeval, which I include explicitly. The receiver in the icon test waits 30 seconds, so its own deadline stays well clear of that timeout.

The test for PKCE and fresh values can be sharpened too. It compares state, nonce and code_challenge between two addresses with EXPECT_NE. If the first address had no nonce and the second had "abc", Param would return "" and "abc", and the comparison would pass. Requiring both values to be non-empty makes that case fail. I also check response_type, client_id and scope in the first address, since the fixture passes the client id and the scope in itself and the authorization code flow requires "code".

I considered adding a complete successful sign-in through the development provider. That would mean driving its page for choosing an identity, and the test would then depend on the markup of that page. It is a different job from this one, which concerns what the existing browser functions and the receiver already let me observe. Staying with documented fields and existing helpers keeps the checks independent of the page.

Nothing outside the tests has to change. The expectations come from the declared contracts of OidcResult and LoopbackReceiver and from the texts that are already checked, so they should hold with the program as it is. What still has to be confirmed by running them is the behaviour I infer: that a missing state is refused before the exchange, and that the connection for the icon is closed promptly. The additional sign-ins should be short, because each of them gets an answer from its browser function and does not have to wait for the client's two seconds.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "EmbeddedServer.h"
@@ -41,6 +42,10 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     char first = 0;
+    // A request that is never answered counts as unanswered after five seconds, instead of
+    // holding up the test program for good.
+    const timeval limit{5, 0};
+    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     // The steps stop at the first failure, and the socket is closed either way. MSG_NOSIGNAL turns
     // a connection closed by the other side into a failed send instead of a signal that would end
     // the test program.
@@ -57,16 +62,41 @@
 // whose clock runs while nothing is due would otherwise let its waits run out in between.
 TEST(LoopbackReceiverTest, TheRedirectIsDueBeforeTheBrowserHasItsPage) {
     // Repeated because a wrong order between answering and posting would show only now and then.
-    // Nothing drains the dispatcher here, so the posted redirect must still be pending, and a new
-    // dispatcher each time starts the count at zero.
+    // Nothing drains the dispatcher before the count, so the posted redirect must still be
+    // pending, and a new dispatcher each time starts the count at zero.
     for (int i = 0; i < 100; ++i) {
         engine::Dispatcher dispatcher;
+        LoopbackReceiver::Query query;
         LoopbackReceiver receiver(
-            dispatcher, [](LoopbackReceiver::Query) {}, std::chrono::seconds(5));
+            dispatcher, [&](LoopbackReceiver::Query q) { query = std::move(q); },
+            std::chrono::seconds(5));
         ASSERT_TRUE(FirstByteOfAnswer(receiver.Port(),
                                       std::string(LoopbackReceiver::kPath) + "?code=c&state=s"));
         EXPECT_EQ(dispatcher.Pending(), 1u) << "sign-in " << i;
-    }
+        dispatcher.Drain();
+        EXPECT_EQ(query["code"], "c") << "sign-in " << i;
+        EXPECT_EQ(query["state"], "s") << "sign-in " << i;
+    }
+}
+
+// A browser may ask for its page icon first. Such a request is not the redirect: it posts
+// nothing, and the redirect that follows still gets through.
+TEST(LoopbackReceiverTest, ARequestForAnotherPathDoesNotUseUpTheRedirect) {
+    engine::Dispatcher dispatcher;
+    std::vector<LoopbackReceiver::Query> queries;
+    LoopbackReceiver receiver(
+        dispatcher, [&](LoopbackReceiver::Query q) { queries.push_back(std::move(q)); },
+        std::chrono::seconds(30));
+    EXPECT_EQ(receiver.RedirectUri(), "http://127.0.0.1:" + std::to_string(receiver.Port()) +
+                                          LoopbackReceiver::kPath);
+    // Whether the icon request gets an answer does not matter here.
+    FirstByteOfAnswer(receiver.Port(), "/favicon.ico");
+    EXPECT_EQ(dispatcher.Pending(), 0u);
+    ASSERT_TRUE(FirstByteOfAnswer(receiver.Port(),
+                                  std::string(LoopbackReceiver::kPath) + "?code=late&state=s"));
+    dispatcher.Drain();
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries[0]["code"], "late");
 }
 
 // The client against the server's development provider, with browsers that misbehave.
@@ -77,9 +107,15 @@
         // sign-in without an answer ends by the client's own rule.
         OidcClient client(http, std::move(browser), std::chrono::seconds(2));
         std::optional<OidcResult> result;
-        client.SignIn({issuer, "checkers-google-dev", "", "openid"},
-                      [&](OidcResult r) { result = std::move(r); });
+        int calls = 0;
+        client.SignIn({issuer, "checkers-google-dev", "", "openid"}, [&](OidcResult r) {
+            ++calls;
+            result = std::move(r);
+        });
         EXPECT_TRUE(testsupport::PumpUntil(dispatcher, [&] { return result.has_value(); }));
+        // Work that is still posted when the sign-in ends must not report a second result.
+        dispatcher.Drain();
+        EXPECT_EQ(calls, 1);
         EXPECT_FALSE(client.Busy());
         return result.value_or(OidcResult{});
     }
@@ -96,6 +132,14 @@
                    .status == 200;
     }
 
+    // For a sign-in that ends before its code is exchanged: it says why it ended, and it holds
+    // neither a token nor an answer of the token endpoint, which `RawResult` would show.
+    static void ExpectNoExchange(const OidcResult& result) {
+        EXPECT_TRUE(result.Cancelled || !result.Error.empty());
+        EXPECT_TRUE(result.IdToken.empty());
+        EXPECT_TRUE(result.RawResult.empty());
+    }
+
     testsupport::QuietStderr quiet;
     // The second argument turns on the test provider that `Issuer` points to.
     testsupport::EmbeddedServer server{"checkers-oidc-test", true};
@@ -110,40 +154,71 @@
         },
         Issuer());
     EXPECT_EQ(result.Error, "the answer belongs to another sign-in");
-    EXPECT_TRUE(result.IdToken.empty());
+    ExpectNoExchange(result);
+    // An answer without any state belongs to no sign-in either.
+    ExpectNoExchange(SignIn(
+        [](const std::string& url) { return Visit(Param(url, "redirect_uri") + "?code=stolen"); },
+        Issuer()));
 }
 
 TEST_F(OidcClientTest, TheRequestCarriesPkceAndAFreshNonceAndStateEachTime) {
     std::vector<std::string> urls;
     for (int i = 0; i < 2; ++i)
-        SignIn(
+        ExpectNoExchange(SignIn(
             [&](const std::string& url) {
                 urls.push_back(url);
                 // Reporting a refusal ends each sign-in at once, without waiting for the time
                 // limit; only the address that was opened matters here.
                 return Visit(Param(url, "redirect_uri") + "?error=access_denied");
             },
-            Issuer());
+            Issuer()));
     ASSERT_EQ(urls.size(), 2u);
+    EXPECT_EQ(Param(urls[0], "response_type"), "code");
+    EXPECT_EQ(Param(urls[0], "client_id"), "checkers-google-dev");
+    EXPECT_EQ(Param(urls[0], "scope"), "openid");
     EXPECT_EQ(Param(urls[0], "code_challenge_method"), "S256");
     // A SHA-256 digest has 32 bytes, or 256 bits. At six bits a character, base64url without
     // padding needs 43 characters.
     EXPECT_EQ(Param(urls[0], "code_challenge").size(), 43u);
     EXPECT_EQ(Param(urls[0], "redirect_uri").rfind("http://127.0.0.1:", 0), 0u);
-    for (const char* name : {"state", "nonce", "code_challenge"})
+    // A value missing from one address would differ from the other one too, so both must be there.
+    for (const char* name : {"state", "nonce", "code_challenge"}) {
+        EXPECT_FALSE(Param(urls[0], name).empty()) << name;
+        EXPECT_FALSE(Param(urls[1], name).empty()) << name;
         EXPECT_NE(Param(urls[0], name), Param(urls[1], name)) << name;
+    }
 }
 
 // Three ways to end without a token. A browser step that returns false and a provider whose
 // configuration cannot be read give an error text, whereas silence after the browser has opened
 // sets `Cancelled`.
 TEST_F(OidcClientTest, NoBrowserNoProviderAndNoAnswerEndTheSignIn) {
-    EXPECT_EQ(SignIn([](const std::string&) { return false; }, Issuer()).Error,
-              "no browser could be opened");
-    EXPECT_EQ(SignIn([](const std::string&) { return true; }, server->Url() + "/nowhere").Error,
-              "the provider's configuration cannot be read");
+    const auto noBrowser = SignIn([](const std::string&) { return false; }, Issuer());
+    EXPECT_EQ(noBrowser.Error, "no browser could be opened");
+    ExpectNoExchange(noBrowser);
+    const auto noProvider =
+        SignIn([](const std::string&) { return true; }, server->Url() + "/nowhere");
+    EXPECT_EQ(noProvider.Error, "the provider's configuration cannot be read");
+    ExpectNoExchange(noProvider);
     // The player never comes back: after the wait the sign-in counts as cancelled.
-    EXPECT_TRUE(SignIn([](const std::string&) { return true; }, Issuer()).Cancelled);
+    const auto noAnswer = SignIn([](const std::string&) { return true; }, Issuer());
+    EXPECT_TRUE(noAnswer.Cancelled);
+    ExpectNoExchange(noAnswer);
+}
+
+// The state fits here, so the code goes to the provider, which never issued it. The error text is
+// meant for the log and must not repeat the code.
+TEST_F(OidcClientTest, ACodeTheProviderNeverIssuedGivesAnErrorThatDoesNotRepeatIt) {
+    const auto result = SignIn(
+        [](const std::string& url) {
+            return Visit(Param(url, "redirect_uri") + "?code=invented-code&state=" +
+                         engine::PercentEncode(Param(url, "state")));
+        },
+        Issuer());
+    EXPECT_FALSE(result.Error.empty());
+    EXPECT_NE(result.Error, "the answer belongs to another sign-in");
+    EXPECT_EQ(result.Error.find("invented-code"), std::string::npos);
+    EXPECT_TRUE(result.IdToken.empty());
 }
 
 }  // namespace
